The wide number functions read a number only when it is written in ASCII digits. Leading white space may be Unicode, such as the ideographic space, yet fullwidth digits after it count as no number, so _wtoi gives 0 for text that a user typed correctly with an East Asian input method. Please let wcstol, _wtoi and the related functions also read fullwidth digits and the decimal digits of the common Middle Eastern and South and Southeast Asian scripts, Tibetan and Mongolian. Text that already reads as a number today must keep its value and its end position.

DigitValue is the place where a character becomes a digit, and it knows three ranges: '0'..'9', 'a'..'z' and 'A'..'Z'. Everything else gets 99, which is above any base and ends the digit loop in Parse. A fullwidth one, U+FF11, is therefore treated like a comma. If it comes first, the loop ends before it has read anything, and the functions report that there is no number.

This fits badly with the step just before it. Parse skips blanks with iswspace, which is documented to accept U+3000, the ideographic space, along with several other Unicode blanks. A text made of an ideographic space and fullwidth digits gets through the blank loop and then fails at the first digit. Callers such as the drive list and address code use the _wtoi result directly, so for them an unread number is indistinguishable from a real zero.

In Unicode, the ten digits of each range I want to support are consecutive and start at zero. One code point, the zero, is therefore enough to describe a range. I can keep a short ascending table of zeros, kDigitZeros, and compute a digit's value by subtraction, just as the ASCII branch does now. The table holds seventeen script ranges from Arabic-Indic to Mongolian, plus the fullwidth forms. It does not hold every decimal range in Unicode, and its comment should not suggest that it does.

The simplest approach would be to let DigitValue search the table for each character and accept whatever it finds. I decide against that because it changes numbers that are already read. Take "12" followed by an Arabic-Indic three, U+0663. Today that is 12, with the end at the U+0663. If each character were looked up by itself, it would become 123 with the end one character further on. A caller that uses the end pointer to continue through a text would then silently get something different.

So the first character after the sign settles the range for the whole number. ZeroOfRange returns the zero of the range that this character belongs to, or '0' when it belongs to none in the table. DigitValue takes that zero as a second argument. A number that begins with an ASCII digit or letter gets '0', and with '0' DigitValue accepts exactly the characters it accepts today. Only text whose first character after blanks and sign is one of the new digits can give a different result, and today such text has no number in it at all.

Here are two inputs with their values. For U+FF11 U+FF12 in base 10, DigitValue currently gives 99 for the first character, so the result is 0 and the end stays at the text itself. With the new lines, the zero is 0xFF10, the digit values are 1 and 2, the magnitude becomes 12 and the end lies after the second digit. For "12" followed by U+0663, the zero is '0', the three gets 99, and the result is still 12 with the end at the three.

Letters need a decision of their own, since bases above 10 use them. I keep them with the ASCII digits: when the zero is not '0', DigitValue returns 99 before it gets to the letter ranges. The "0x" prefix stays ASCII for the same reason. The hexPrefix test still requires p[0] to be '0', and in that case the zero is '0' as well, so the check of p[2] accepts the same characters as before. "0x" followed by an Arabic-Indic digit still reads as 0 and ends at the 'x'.

Base 0 needs a small change as well. A leading zero selects octal there, and that test compares p[0] with '0'. If it stayed that way, U+0660 U+0661 U+0660 would be read in base 10 and give 10, whereas ASCII "010" gives 8. Comparing p[0] with the chosen zero makes both give 8. For ASCII text the chosen zero is '0', so the comparison is the same one as now. The base limit also applies to the new digits: a fullwidth nine in base 8 has the value 9 and ends the loop.

I leave the sign alone. Parse accepts '+' and '-' in ASCII, and an ASCII minus before fullwidth digits works because the zero is chosen after the sign has been taken. Whether a fullwidth minus should count is a separate question, because accepting it would also change how text with ASCII digits is read. The magnitude is a plain 64-bit value whatever script it comes from, so the overflow test in the loop and the later fit to the result type need nothing new.

The lookup costs little. It runs once per call, and because the table is ascending, any ASCII character is below the first entry and leaves the loop after one comparison. The documentation for iswdigit says '0'..'9' only, and that stays true, since Parse does not use it. A caller that filters its characters with iswdigit first will probably never pass the new digits on. The comment above DigitValue has to say what the second argument means and that letters go with ASCII digits only, and the comment at the top of the file should mention the wider digits.

Tests should pin down the compatibility rule as firmly as the feature. I would check fullwidth and Arabic-Indic numbers with their end positions, the first and last digit of a range, and the characters just outside it. I would add an ASCII minus before fullwidth digits, a base 0 number with a leading U+0660, and a mixture in each order. For the mixture that starts with a fullwidth one and goes on with ASCII "2", the result is 1 and the end is at the "2". A few plain ASCII cases in bases 0, 10, 16 and 36 would confirm that existing text still gives the same values.

@@ -1,4 +1,5 @@
-// The strtol family over char16_t: one parser, clamped to each result type.
+// The strtol family over char16_t: one parser, clamped to each result type. Besides ASCII digits it
+// reads the decimal digits of the scripts listed in kDigitZeros.
 #include <cerrno>
 #include <limits>
 #include <type_traits>
@@ -9,10 +10,14 @@
 
 // Reads integers from char16_t text in two stages. Parse skips blanks, takes sign and prefix and
 // gathers a 64-bit magnitude; ToSigned or ToUnsigned then fits it to the result type and sets
-// errno to ERANGE when it is out of range. The 99 returned here for other characters, the
-// terminator included, is above any base and so ends the digit loop.
-int DigitValue(char16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// errno to ERANGE when it is out of range.
+
+// The value of c in a number whose digit range starts at zero. Letters go with the ASCII digits
+// only. The 99 returned for other characters, the terminator included, is above any base and so
+// ends the digit loop.
+int DigitValue(char16_t c, char16_t zero) {
+  if (c >= zero && c <= zero + 9) return c - zero;
+  if (zero != '0') return 99;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
@@ -24,6 +29,38 @@
   bool overflow = false;  // beyond 64 bits
   bool valid = false;     // digits were read
 };
+
+// The zeros of the decimal digit ranges read besides '0'..'9', in ascending order. The ten digits
+// of a range are consecutive, so its zero is enough to describe it.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The zero of the digit range that holds c, or '0' when c is in none of the ranges above.
+char16_t ZeroOfRange(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) break;  // the later ranges lie higher still
+    if (c <= zero + 9) return zero;
+  }
+  return '0';
+}
 
 Parsed Parse(const char16_t* s, char16_t** end, int base) {
   Parsed r;
@@ -37,12 +74,16 @@
   const char16_t* p = s;
   while (iswspace(*p)) ++p;
   if (*p == '+' || *p == '-') r.negative = *p++ == '-';
+  // The first character settles the digit range for the whole number, so ranges do not mix: "12"
+  // with an Arabic-Indic three after it reads as 12 and ends at the three.
+  const char16_t zero = ZeroOfRange(*p);
   // The prefix counts only with a hex digit after it: "0xg" reads as 0 and ends at the 'x'.
-  bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
-  if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
+  // It is ASCII only, like the letters; the leading zero of an octal number may be of any range.
+  bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], zero) < 16;
+  if (base == 0) base = hexPrefix ? 16 : (p[0] == zero ? 8 : 10);
   if (base == 16 && hexPrefix) p += 2;
   const char16_t* digits = p;
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
+  for (int d; (d = DigitValue(*p, zero)) < base; ++p) {
     // Tests before multiplying, so the magnitude never wraps. After an overflow the loop still
     // runs on, to put the end behind the last digit.
     if (r.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) r.overflow = true;
